The tests for common::Ton leave gaps that a faulty change could slip through. No sound table entry has a second comma or a full path. The path-not-found check passes even if the file is never tried, and only the first of two error boxes has its text checked. Please pin down such entries, entries naming no file, event names without "#" and differently spelled fixed names. Also cover a retry that succeeds for files, table sounds and alerts, a retry that meets path not found, and Abort after a retry or failed alert. Ton itself stays unchanged.

The fixture writes a WIN.INI whose sound entries have either one comma, as in hand.wav,Kritischer Abbruch, or none, as in ding.wav. Every file name in it is relative to the working folder. The lookup rows therefore show that something is cut off behind a comma, but they do not show which comma decides when there are several. They also say nothing about an entry that holds a full path or no file at all.

The comma is the clearest weakness. For SystemHand, a cut at the first comma and a cut at the last comma both give hand.wav, so both versions pass today. With an entry Kommas=zwei.wav,Eins, zwei, drei the two differ. The first comma gives zwei.wav and the recorded call file zwei.wav. The last comma gives zwei.wav,Eins, zwei, which is not a file in the fixture, so the result would be a stop.

I want these entries in the shared table rather than in a second WIN.INI written by one test. A rewrite in the middle of a test would raise the question of whether the settings code reads the file anew, and that is not what these cases are about. New keys beside the present ones change nothing for Ding, Fehlt or RingIn. The full path has to be built at run time, because TempHome picks a new folder for each test.

An entry with only a description and an entry with an empty value both leave no file name, and common/ton.h says that an empty name stops playback. Both should record exactly one stop. These two rows do not separate every possible wrong cut, since a nonsense name that does not exist would probably also end in a stop. They still rule out an alert, an error or a call to playFile with an empty path.

The row for #systemhand shows that a fixed name in another spelling goes to the table. A single name is thin evidence, because special treatment of SystemHand alone would satisfy it. RingIn is the other fixed name with a table entry, so #ringin should record file ring.wav. The comment above the row has to become plural with it.

The leading "#" deserves a check from the other side as well. The header describes every name without it as a wave file, so RingOut and Ding passed bare are file names. The fixture creates neither file, so each call should record a stop. If Ton compared names after dropping an optional "#", RingOut would sound an alert and Ding would play ding.wav, and the new case would fail on both.

The path-not-found test queues error 76, calls Ton with eins.wav and then checks only that no box appeared. That also holds if Ton never reaches the backend, for instance because an existence check goes wrong and ends in a stop. The test would then pass without having met the error it is named after. RecordingSound removes each code as it raises it, so an empty failFiles afterwards proves that error 76 was raised.

I also want the first recorded call to be file eins.wav and no call to be alert 16, since the hand sound belongs to the error report and silence should exclude it. I do not compare the whole call list here. Whether Ton sends a stop after the swallowed error is not settled by the present checks, and a test should not fix a detail that I would only be guessing.

In the test for reported errors, two boxes are required, but only boxes[0] has its text checked. The box after the retry could carry any text. Looping over both boxes closes that at little cost. The same loop can check the buttons. The answers queued in these tests are Retry, Ignore and Abort, and Buttons::AbortRetryIgnore is the only value that offers all three.

The retry in that same test is followed by a second failure, so the ordinary outcome, where the second attempt works, is untested there. With failFiles holding a single 321 and the answer Retry, eins.wav should record file eins.wav, alert 16, stop, file eins.wav, with one box. The last entry matters: after a successful retry nothing may stop the sound that has just started.

A sound reaches the backend as a plain file, through the table or as an alert, and I want the retry checked for all three. A table of cases suits this better than three copies of one test, since only the name, the queued codes and the expected calls differ. For #SystemExclamation the failing call is playAlert, so the list is alert 48, alert 16, stop, alert 48, stop. Each row gets its own RecordingSound and starts with the list of boxes cleared.

A retry may also fail differently from the first attempt. With the codes 321 and then 76, the first failure is reported and the second should be swallowed, which leaves one box and no unused code. This catches a handler that looks for path not found only on the first attempt. Again I check the number of boxes and the used-up codes, and leave open whether a stop follows.

The test for a failing error sound counts one box, but it does not show that the hand sound was tried. A report that plays nothing would pass as well. Requiring alert 48 and then alert 16 as the first two calls makes the name of the test true. I compare only these two, because what follows an ignored alert failure is not established. The size is asserted first, so that a short list fails cleanly instead of being indexed out of range.

Abort should end the program with exit code 3 in two further situations: after a retry that failed again, and for a failed alert. For the first I queue both codes and both answers before EXPECT_EXIT. The child process is forked and inherits them, and a braced list with a comma inside the macro's argument would be split by the preprocessor. A std::exit(0) after the call still exposes a Ton that returns. Ton keeps its behaviour throughout, and every expectation rests on what the header and the present checks already promise.

@@ -33,7 +33,11 @@
                         "SystemHand=hand.wav,Kritischer Abbruch\r\n"
                         "RingIn=ring.wav,Klingeln\r\n"
                         "Ding=ding.wav\r\n"
-                        "Fehlt=gibtsnicht.wav,Nicht da\r\n");
+                        "Fehlt=gibtsnicht.wav,Nicht da\r\n"
+                        "Kommas=zwei.wav,Eins, zwei, drei\r\n"
+                        "Stumm=,Nur Text\r\n"
+                        "Leer=\r\n"
+                        "Voll=" + (home.work() / "eins.wav").string() + ",Ganzer Pfad\r\n");
         for (const char* datei : {"hand.wav", "ring.wav", "ding.wav", "eins.wav", "zwei.wav"})
             TempHome::write(home.work() / datei, "RIFF");
     }
@@ -70,9 +74,16 @@
     // The entry for Ding has no comma and is taken whole. Fehlt has an entry but no file,
     // Unbekannt has no entry, and both end in a stop.
     const Fall faelle[] = {
-        // Not a fixed name in this spelling: the table's keys ignore letter case.
+        // Not fixed names in this spelling: the table's keys ignore letter case.
         {"#systemhand", {"file hand.wav"}},
+        {"#ringin", {"file ring.wav"}},
         {"#Ding", {"file ding.wav"}},
+        // Only the first comma ends the file name, the later ones belong to the description.
+        {"#Kommas", {"file zwei.wav"}},
+        {"#Voll", {"file " + (home.work() / "eins.wav").string()}},
+        // A description without a file and an empty entry leave nothing to play.
+        {"#Stumm", {"stop"}},
+        {"#Leer", {"stop"}},
         {"#Unbekannt", {"stop"}},
         {"#Fehlt", {"stop"}},
         {"#", {"stop"}},
@@ -103,9 +114,22 @@
     EXPECT_EQ(ton.calls(), (Aufrufe{"stop", "stop", "stop"}));
 }
 
+TEST_F(Ton, EventNamesWithoutTheHashAreFileNames) {
+    // After a "#" the first is an alert and the second a table entry. Here both are files that
+    // do not exist.
+    common::Ton("RingOut");
+    common::Ton("Ding");
+    EXPECT_EQ(ton.calls(), (Aufrufe{"stop", "stop"}));
+}
+
 TEST_F(Ton, PathNotFoundIsSilent) {
     ton.failFiles = {76};
     common::Ton("eins.wav");
+    // The used-up code shows that the file was tried and the error was met.
+    EXPECT_TRUE(ton.failFiles.empty());
+    ASSERT_FALSE(ton.calls().empty());
+    EXPECT_EQ(ton.calls().front(), "file eins.wav");
+    for (const auto& aufruf : ton.calls()) EXPECT_NE(aufruf, "alert 16");
     EXPECT_TRUE(bildschirm.boxes.empty());
 }
 
@@ -117,11 +141,47 @@
     bildschirm.answerNext(platform::IdIgnore);
     common::Ton("eins.wav");
     ASSERT_EQ(bildschirm.boxes.size(), 2u);
-    EXPECT_EQ(bildschirm.boxes[0].text.rfind("Fehler bei Tonausgabe\r\n\r\n", 0), 0u);
+    for (const auto& box : bildschirm.boxes) {
+        EXPECT_EQ(box.text.rfind("Fehler bei Tonausgabe\r\n\r\n", 0), 0u);
+        EXPECT_EQ(box.buttons, platform::Buttons::AbortRetryIgnore);
+    }
     const Aufrufe erwartet{"file eins.wav", "alert 16", "stop",
                            "file eins.wav", "alert 16", "stop"};
     EXPECT_EQ(ton.calls(), erwartet);
     EXPECT_EQ(settings::IniLesen("", "Fehler", "Pos", ""), "4");
+}
+
+TEST_F(Ton, RetryThatSucceedsPlaysTheSameSoundAgain) {
+    struct Fall {
+        const char* name;
+        std::vector<int> dateifehler, alarmfehler;
+        Aufrufe aufrufe;
+    };
+    // A plain file, a file from the sound table and an alert. A file played by the retry is not
+    // stopped again; the stop after alert 48 is the one that follows every alert.
+    const Fall faelle[] = {
+        {"eins.wav", {321}, {}, {"file eins.wav", "alert 16", "stop", "file eins.wav"}},
+        {"#Ding", {321}, {}, {"file ding.wav", "alert 16", "stop", "file ding.wav"}},
+        {"#SystemExclamation", {}, {51}, {"alert 48", "alert 16", "stop", "alert 48", "stop"}},
+    };
+    for (const auto& fall : faelle) {
+        RecordingSound frisch;
+        frisch.failFiles = fall.dateifehler;
+        frisch.failAlerts = fall.alarmfehler;
+        bildschirm.boxes.clear();
+        bildschirm.answerNext(platform::IdRetry);
+        common::Ton(fall.name);
+        EXPECT_EQ(bildschirm.boxes.size(), 1u) << fall.name;
+        EXPECT_EQ(frisch.calls(), fall.aufrufe) << fall.name;
+    }
+}
+
+TEST_F(Ton, RetryThatMeetsPathNotFoundIsNotReportedAgain) {
+    ton.failFiles = {321, 76};
+    bildschirm.answerNext(platform::IdRetry);
+    common::Ton("eins.wav");
+    EXPECT_TRUE(ton.failFiles.empty());
+    EXPECT_EQ(bildschirm.boxes.size(), 1u);
 }
 
 TEST_F(Ton, FailingErrorSoundIsReportedOnce) {
@@ -130,6 +190,10 @@
     bildschirm.answerNext(platform::IdIgnore);
     common::Ton("#SystemExclamation");
     EXPECT_EQ(bildschirm.boxes.size(), 1u);
+    // The hand sound was really tried, right after the alert that failed.
+    ASSERT_GE(ton.calls().size(), 2u);
+    EXPECT_EQ(ton.calls()[0], "alert 48");
+    EXPECT_EQ(ton.calls()[1], "alert 16");
 }
 
 using TonDeathTest = Ton;
@@ -150,4 +214,30 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(TonDeathTest, AbortAfterARetryEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // Queued before the fork, so the child inherits the codes and the answers.
+    ton.failFiles = {321, 321};
+    bildschirm.answerNext(platform::IdRetry);
+    bildschirm.answerNext(platform::IdAbort);
+    EXPECT_EXIT(
+        {
+            common::Ton("eins.wav");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(TonDeathTest, AbortOfAFailedAlertEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ton.failAlerts = {51};
+    bildschirm.answerNext(platform::IdAbort);
+    EXPECT_EXIT(
+        {
+            common::Ton("#SystemExclamation");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
